The catalogue tests read the texture table directly and never go through TextureAt, so a wrong bound there would go unnoticed. Check that it returns the table's handle for loaded textures and for the first and last index, and 0 just outside either end, without needing game data for the boundary checks.

The loop over kTableIndices checks textures[index] against 0 and puts the same value into handles, so it only shows that the array was filled. TextureAt, which the catalogue declares as the handle of textures[index], or 0 plus a log line for an index outside the table, is never called. An off-by-one in its range check, or a lookup that returned the wrong entry, would pass these tests.

I cover this in two places. Inside the loop, each listed index also has to give the same handle through TextureAt as through the array, which ties the accessor to really loaded textures. That alone is not enough, because every index in the loop should be a valid one and the loop depends on loaded files. The boundaries therefore get a test of their own, which writes two known values into the table and needs no files. Putting the boundary checks in the missing-files case instead would prove little: the handles there are expected to be 0, so a valid entry and a refused index would look alike.

With kTextureCount at 54, the new test stores 101 at index 0 and 102 at index 53. TextureAt(0) must then give 101 and TextureAt(53) must give 102, while TextureAt(-1) and TextureAt(54) must both give 0. If the upper check accepted 54, the call would read past the array, and the test would fail unless that memory happened to hold 0. If the check refused 53, the result would be 0 instead of 102. At present neither mistake is caught, since no call is made at all.

The values 101 and 102 are not handles the engine gave out, and the table is shared by the tests in the process. I save both entries first and put them back at the end, so that a later load does not meet made-up handles. The checks are EXPECT rather than ASSERT, so the restore still runs when one of them fails. UseHeadlessEngine comes first because an index outside the table writes a log line, which probably goes through hge.

@@ -42,6 +42,7 @@
     std::set<HTEXTURE> handles;
     for (int index : kTableIndices) {
         EXPECT_NE(textures[index], 0u) << "texture " << index;
+        EXPECT_EQ(TextureAt(index), textures[index]) << "texture " << index;
         handles.insert(textures[index]);
     }
     // The set being as large as the index list means each index holds its own handle, so a file
@@ -100,4 +101,22 @@
     EXPECT_EQ(frameSprite->Texture(), 0u);
 }
 
+// TextureAt answers from the table up to its first and last index, and with 0 just outside. The
+// two entries are set by hand, so this runs without the baked data.
+TEST(CatalogueTest, TextureAtAnswersZeroJustOutsideTheTable) {
+    UseHeadlessEngine();
+    const int lastIndex = kTextureCount - 1;
+    const HTEXTURE savedFirst = textures[0];
+    const HTEXTURE savedLast = textures[lastIndex];
+    textures[0] = 101;
+    textures[lastIndex] = 102;
+    EXPECT_EQ(TextureAt(0), 101u);
+    EXPECT_EQ(TextureAt(lastIndex), 102u);
+    EXPECT_EQ(TextureAt(-1), 0u);
+    EXPECT_EQ(TextureAt(kTextureCount), 0u);
+    // The table outlives the test: leave no made-up handles for the next load to find.
+    textures[0] = savedFirst;
+    textures[lastIndex] = savedLast;
+}
+
 }  // namespace
